A run inside fwcore_RunVirtual always goes as fast as the processor allows, so nobody can follow the display or the beeper in a virtual run, and the host has to add its own waits to its step callback.

Let the user hold a virtual run to a chosen pace by setting the environment variable FWCORE_VIRTUAL_PACE to a whole number from 1 to 1000, meaning virtual milliseconds per real millisecond. Without the variable, or with any other value, runs stay as fast as today. The pace must not change what the firmware or the step callback sees, and must not delay a requested stop.

In a virtual run, a firmware pause is a loop in host_VirtualDelay. Each turn moves nowMs by one, increments elapsedMs and calls v.step, and nothing in the loop relates this to real time. A pause of 200 ms is 200 quick calls of the step callback. That is right for tests and benchmarks, but a person who wants to watch a run sees hours of device time go past in a blur. The only remedy today is for a host to sleep in its own step callback, and each host would have to write that again.

The loop is the natural place for the wait, because it is where a virtual millisecond passes. The InVirtualRun check above it already limits it to the thread that is inside the run. I put the wait at the top of the turn, before the clock moves. The real time for a millisecond then passes first, and the clock and the step follow, in the same order as now. The firmware still reads the same virtual times and step still receives the same elapsed values, so a paced run stays as deterministic as an unpaced one.

For the setting I choose an environment variable over a new export or a key in the configuration file. An export would need a declaration in fwcore.h and a call in every host. The benchmarks, the simulator's virtual host and the test harness all call fwcore_RunVirtual already, and an environment variable reaches them without any change to their code. A key read through fwcore_GetConfigInt would stay in the device's file and slow down later runs that nobody meant to watch. It would also need a file to be open, while a virtual run can do without one.

The simplest wait would be a fixed sleep per millisecond, but that drifts. Every sleep overshoots a little, and the time spent in the firmware and in step comes on top. At a pace of 1000 each sleep would be one microsecond, which is far below what a sleeping thread can usually achieve. I therefore compute when each virtual millisecond is due, counted from an anchor, and sleep until that moment. An overshoot is recovered in the following turns, which find their moment already past and do not sleep.

With FWCORE_VIRTUAL_PACE=10, the step for elapsed millisecond 25 is due 25 * 1000 / 10 = 2500 microseconds after the start of the run. Under the present loop it comes as soon as the 24 steps before it have returned. With a pace of 1, a 200 ms pause at the start of a run ends about 200 real milliseconds after the run began, where today it ends after 200 calls of step. The step callback receives 1 to 200 in both cases.

Catching up needs a limit. If someone stops the process in a debugger for a minute, a schedule with a fixed anchor would then rush through a minute's worth of virtual time. When the run is more than one second late, I move the anchor to the present moment and the current elapsed millisecond, so the run carries on at its pace from there. The same rule covers a pace that the machine cannot reach: the run goes as fast as it can, and its debt never grows much beyond a second.

The wait needs a clock that does not jump, so I use std::chrono::steady_clock. host_NowMs is unsuitable, because during a run it returns the virtual clock, which is the very thing being held back. The rule that wall-clock readings go through host_NowMs still holds, since the steady clock serves only to time the sleep and its value never reaches the firmware.

A stop needs care too. After a nonzero step the rest of the pause still passes, with step called for each millisecond, and fwcore.h promises this. If those milliseconds were paced, a stop early in a long pause would take that whole pause in real time. So a nonzero step also sets the pace to zero, and the remaining turns run at full speed. The number of calls and their arguments stay the same.

The variable is read once per run, after the active flag has been claimed, next to where elapsedMs is set to zero. A change to it therefore takes effect at the next run, and the loop pays only for one comparison when no pace is set. Text such as "10x", an empty value, 0, a negative number or 2000 means no pace. I do not refuse the run for a bad value, because fwcore_RunVirtual documents what its 0 stands for and a display preference is not among those reasons.

A test should set the variable to 1, run a short pause and check that at least that much steady time has passed, with the same elapsed values as an unpaced run. An upper bound on the time would be fragile on a busy machine. Another test should return nonzero from the first step of a long pause and check that the run ends well before that pause would last in real time. A third should confirm that an invalid value still gives a complete run that returns 1.

@@ -1,7 +1,13 @@
 // virtual_time.cpp - the wall-clock seam and deterministic virtual time: a clock that
 // moves only while the firmware sleeps inside fwcore_RunVirtual, one step per millisecond.
+// A run goes as fast as it can, unless the environment variable FWCORE_VIRTUAL_PACE holds
+// it to that many virtual milliseconds per real one (1..1000).
 #include <stdint.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fwcore.h"
 #include "host/hal.h"
@@ -14,6 +20,15 @@
 // The latest virtual time, in seconds, whose milliseconds fit in 64 bits.
 constexpr int64_t MAX_VIRTUAL_SECONDS = INT64_MAX / 1000;
 
+// The fastest pace that can be asked for, in virtual milliseconds per real one.
+constexpr long MAX_PACE = 1000;
+
+// A run later than this (a debugger, a suspended machine, a pace out of reach) carries on
+// from where it is instead of rushing to catch up.
+constexpr std::chrono::seconds MAX_PACE_LAG{1};
+
+using PaceClock = std::chrono::steady_clock;
+
 // Set on the thread inside fwcore_RunVirtual: only its pauses pass in virtual time. Read
 // at every pause, so it lives in the static TLS block: a plain load instead of a lookup
 // call (the C library keeps room there for a library that a program loads later).
@@ -22,6 +37,38 @@
 // A 64-bit value passed as an unsigned low and a signed high half.
 int64_t JoinHalves(uint32_t low, int32_t high) {
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low);
+}
+
+// The pace of the run in progress, used only by the thread inside fwcore_RunVirtual:
+// elapsed millisecond fromMs was due at the real moment from.
+struct RunPace {
+  int64_t rate;  // virtual milliseconds per real one; 0 = as fast as possible
+  int64_t fromMs;
+  PaceClock::time_point from;
+};
+RunPace Pace{};
+
+// The pace asked for in the environment; 0 when there is none or it is not 1..MAX_PACE.
+int64_t RequestedPace() {
+  const char *text = getenv("FWCORE_VIRTUAL_PACE");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long rate = strtol(text, &end, 10);
+  return *end == '\0' && rate >= 1 && rate <= MAX_PACE ? rate : 0;
+}
+
+// Sleeps until the given elapsed millisecond is due. The due times count from one fixed
+// moment, so a sleep that lasts too long is made up for by the next ones.
+void HoldPace(int64_t elapsedMs) {
+  const PaceClock::time_point due =
+      Pace.from + std::chrono::microseconds((elapsedMs - Pace.fromMs) * 1000 / Pace.rate);
+  const PaceClock::time_point now = PaceClock::now();
+  if (now - due > MAX_PACE_LAG) {
+    Pace.fromMs = elapsedMs;
+    Pace.from = now;
+  } else if (now < due) {
+    std::this_thread::sleep_until(due);
+  }
 }
 
 }  // namespace
@@ -40,12 +87,16 @@
   if (!InVirtualRun) return false;
   HostVirtual &v = Host.virt;
   for (uint16_t i = 0; i < ms; ++i) {
+    if (Pace.rate != 0) HoldPace(v.elapsedMs + 1);
     // The clock stops at the end of its range instead of wrapping into the past.
     int64_t now = v.nowMs.load(RELAXED);
     while (now < INT64_MAX && !v.nowMs.compare_exchange_weak(now, now + 1, RELAXED)) {
     }
     ++v.elapsedMs;
-    if (v.step(v.ctx, v.elapsedMs) != 0) Host.life.stopRequest.store(1, RELAXED);
+    if (v.step(v.ctx, v.elapsedMs) != 0) {
+      Host.life.stopRequest.store(1, RELAXED);
+      Pace.rate = 0;  // a run that is to stop is no longer held back
+    }
   }
   return true;
 }
@@ -79,6 +130,7 @@
   Host.virt.step = step;
   Host.virt.ctx = ctx;
   Host.virt.elapsedMs = 0;
+  Pace = RunPace{RequestedPace(), 0, PaceClock::now()};
   Host.life.stopRequest.store(0, RELAXED);
   Host.life.restartRequest.store(0, RELAXED);
   InVirtualRun = true;
